The access choices stored beside the pupil list are tested almost entirely by saving and loading again, so a mistake made the same way in writing and reading goes unnoticed. The debounce time is never given a non-default value, and nothing looks at the bytes of the access file. Please make the tests pin down:

- the saved text, including after a removal, a return to the defaults or a name with a TAB;
- each duration and its limits;
- the rounding of the step;
- which pupil a section goes to when names repeat or differ only by an accented capital.

Files already saved depend on this format.

The access choices live in a text file of their own, with one section per pupil and seven keys per section. The tests around it mostly follow one pattern: set choices in memory, save, load into a fresh list, and compare. That pattern proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, which is what files already on disk rely on.

The clearest gap is in the values used. The `Acces` helper takes a mode, a step and the lock, and leaves the durations at their defaults. In the homonym test, the first Anne gets `Acces(ModeAcces::unContacteur, 50, true)`, so her debounce and hold times are both 0. A pair of fields that are both 0 cannot show that one has been taken for the other, or that one is not saved at all.

Suppose the writer puts `maintienMs` under `antirebond` and `antirebondMs` under `maintien`. With the present choices for Anne, both lines read 0 and the reload is equal, so the test passes. With 150 for the debounce and 300 for the hold, the reload gives 300 and 150 and the comparison fails. If the reader has the same exchange, the round trip passes even with distinct values, and only a comparison with the expected text catches it.

So I want two things together: a set of choices in which every field differs from its default, and a check on the text itself. `ChoixTousDistincts` gives the first: one switch, step 50, 900, 150, 300 and 2100 ms, screen locked. It builds on `Durees`, which takes the four durations in the order in which the file stores them, and which also keeps the table of hand-edited contents short.

I considered widening `Acces` with four more parameters instead. Its callers care about mode, step and lock, and its comment says that a test needing another duration sets it on the result. Seven positional arguments, five of them plain integers, would make those calls harder to read, so a separate helper is the better choice.

The numbers in `ChoixTousDistincts` need some care, because the homonym test now uses it for the first Anne. The second one has a fixation of 2500 ms, and another pupil there is given a scanning interval of 800 ms. If the helper used either number, a mix-up between pupils could be hidden. With 2100 and 900, each pupil's durations remain recognisable, while the mode, step and lock of the first Anne are what they are now.

For the text, I prefer `contains` on a complete section to equality on the whole file. The documented format fixes the section line, the order of the keys and the CR LF line ends, but it does not say whether a blank line may stand between sections. Complete sections, their relative order and the number of `mode=` lines pin down what is promised. The name Zoé is a useful choice here, because the access file is UTF-8 even though the pupil file can hold the same name in Windows-1252.

Removal has a similar blind spot. The comment says that a removed pupil's choices leave the file with them, yet the test only looks at a reloaded list. A section that belongs to no pupil is passed over when reading, so a leftover at the end of the file would not show there. After removing the first Anne, three `mode=` lines should remain, and `antirebond=150` should be gone, since she alone has that value.

Going back to the defaults is also checked only through a reload. A pupil without a section gets the defaults, so an access file that is emptied or deleted would give the same result as one that states the values. Looking for Paul's section with `mode=0`, `pas=20` and the default durations separates these cases. The name containing a TAB and a line break gets the same treatment: its section line must be `[Léa B C]`, which also proves that the line is not cut in two.

For the limits, I add rows to the existing table, because its loop already starts from a fresh copy and checks that Zoé keeps her defaults. The highest values, 5000, 2000, 2000 and 3000, must come through unchanged, and 5001, 2001, 2001 and 3001 must be brought down to them. The same holds at the other end, with 499 and -1 raised to 500 and 0. One row also lists the keys in reverse order, so that a reader relying on position rather than on the key would fail.

Unreadable durations deserve a row too. An empty `intervalle=` must leave 1500. If the reader took the empty text for 0 and then applied the limits, the result would be 500, so this row tells the two behaviours apart. The readable `fixation=900` in the same section shows that the bad values before it do not stop the reading.

The step follows a different rule, the nearest of 5, 20 and 50, so it gets its own small table. For 12 the distances are 7 to 5 and 8 to 20, so the answer is 5; for 13 they are 8 and 7, so the answer is 20. Likewise 34 goes to 20 and 36 to 50. I leave 35 out, because it is equally far from 20 and 50 and the documented rule does not settle that case.

Repeated names need direct tests on the reader. The k-th section of a name belongs to the k-th pupil of that name, even when another section stands between them and the capitals differ. A third Anne section has nobody to go to and must not overwrite either pupil. A single section goes to the first pupil and leaves the second with the defaults. Names are compared with only A to Z folded, so a section for élodie must leave Élodie alone. I find those two pupils with `ChercherEleve` rather than assume how they sort relative to each other.

Only the tests change, and the checks already present keep their expectations. The documented format and ranges support all the new expectations, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The key spellings, CR LF and UTF-8 are written out literally on purpose: anyone who changes the stored format should have to face these tests first.

@@ -584,6 +584,26 @@
 }
 
 namespace {
+// The four durations in the order of the access file; the other choices stay at their defaults.
+ReglagesAcces Durees(int intervalleMs, int antirebondMs, int maintienMs, int fixationMs) {
+    ReglagesAcces r;
+    r.intervalleMs = intervalleMs;
+    r.antirebondMs = antirebondMs;
+    r.maintienMs = maintienMs;
+    r.fixationMs = fixationMs;
+    return r;
+}
+
+// No choice is at its default and no two durations are equal, so a value that is dropped or stored
+// under another key shows.
+ReglagesAcces ChoixTousDistincts() {
+    ReglagesAcces r = Durees(900, 150, 300, 2100);
+    r.mode = ModeAcces::unContacteur;
+    r.pas = 50;
+    r.ecranVerrouille = true;
+    return r;
+}
+
 // The durations stay at their defaults; a test that needs another value sets it on the result.
 ReglagesAcces Acces(ModeAcces mode, int pas, bool verrouille) {
     ReglagesAcces r;
@@ -612,7 +632,7 @@
     for (size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(liste.tableEleves[i].acces, ReglagesAcces{});
     // Pupils of one name each keep their own choices.
-    liste.tableEleves[1].acces = Acces(ModeAcces::unContacteur, 50, true);
+    liste.tableEleves[1].acces = ChoixTousDistincts();
     liste.tableEleves[2].acces = Acces(ModeAcces::regard, 5, false);
     liste.tableEleves[2].acces.fixationMs = 2500;
     // A rename carries the choices along (Chloé becomes Aline, first in the list).
@@ -635,6 +655,11 @@
     // A removed pupil's choices leave the file with them; the others stay.
     ASSERT_TRUE(RetirerEleve(relue, 2).ok); // the first Anne
     ASSERT_TRUE(EnregistrerEleves(relue, fichier).ok);
+    // Checked in the file itself: a load passes over a section of no pupil, so one left behind
+    // could go unseen in the list. Only the removed Anne had a debounce time of 150.
+    const QByteArray sections = lire(FichierAcces(fichier));
+    EXPECT_EQ(sections.count("mode="), 3);
+    EXPECT_FALSE(sections.contains("antirebond=150"));
     ListeEleves apres;
     ASSERT_TRUE(ChargerEleves(apres, fichier).ok);
     ASSERT_EQ(apres.nombre(), 3);
@@ -666,6 +691,10 @@
     ListeEleves relue;
     ASSERT_TRUE(ChargerEleves(relue, fichier).ok);
     EXPECT_EQ(relue.tableEleves[1].acces, ReglagesAcces{});
+    // The defaults stand in the file as values: an emptied or deleted file would load the same.
+    EXPECT_TRUE(lire(FichierAcces(fichier))
+                    .contains("[Paul]\r\nmode=0\r\npas=20\r\nintervalle=1500\r\nantirebond=0\r\n"
+                              "maintien=0\r\nfixation=1500\r\nverrouille=0\r\n"));
 }
 
 // Each value is checked on its own: a number out of range is brought to an allowed one, and an
@@ -700,6 +729,22 @@
          Acces(ModeAcces::clavierSouris, 50, false)},
         {"section d'un élève absent passée", "[Marc]\nmode=1\n[Paul]\npas=5\n",
          Acces(ModeAcces::clavierSouris, 5, false)},
+        {"chaque durée lue sous sa clé, dans un ordre quelconque",
+         "[Paul]\nfixation=2100\nmaintien=300\nantirebond=150\nintervalle=900\n",
+         Durees(900, 150, 300, 2100)},
+        {"bornes hautes gardées",
+         "[Paul]\nintervalle=5000\nantirebond=2000\nmaintien=2000\nfixation=3000\n",
+         Durees(5000, 2000, 2000, 3000)},
+        {"juste au-dessus des bornes hautes",
+         "[Paul]\nintervalle=5001\nantirebond=2001\nmaintien=2001\nfixation=3001\n",
+         Durees(5000, 2000, 2000, 3000)},
+        {"juste au-dessous des bornes basses",
+         "[Paul]\nintervalle=499\nantirebond=-1\nmaintien=-1\nfixation=499\n",
+         Durees(500, 0, 0, 500)},
+        // An empty value read as 0 would give an interval of 500, not the default 1500.
+        {"durées illisibles passées",
+         "[Paul]\nintervalle=\nantirebond=1.5\nmaintien=abc\nfixation=900\n",
+         Durees(1500, 0, 0, 900)},
         {"texte quelconque", QByteArray("\0\xff[\n=\n]]\n[", 10), ReglagesAcces{}},
     };
     for (const auto& c : cas) {
@@ -710,6 +755,76 @@
         // Zoé has no section in these contents, so she must keep the defaults whatever is read for
         // Paul.
         EXPECT_EQ(liste.tableEleves[2].acces, ReglagesAcces{}) << c.cas;
+    }
+}
+
+// The text itself is checked, not only what is read back: two keys exchanged in both the writing
+// and the reading would pass every round trip, yet misread the files already saved.
+TEST(AccesEleves, LeTexteDonneUneSectionParEleveDansLOrdreDeLaTable) {
+    const QByteArray eleves = EncoderTexte8Bits(QStringLiteral("Zoé\r\nanne\r\nBruno\r\n"));
+    ListeEleves liste = chargee(eleves);
+    ASSERT_EQ(liste.nombre(), 3);
+    liste.tableEleves[3].acces = ChoixTousDistincts();
+    const QByteArray texte = TexteAcces(liste);
+    // Always UTF-8, even for a name that the pupil file holds in Windows-1252.
+    const QByteArray zoe = QStringLiteral("[Zoé]\r\n").toUtf8() +
+                           "mode=1\r\npas=50\r\nintervalle=900\r\nantirebond=150\r\n"
+                           "maintien=300\r\nfixation=2100\r\nverrouille=1\r\n";
+    EXPECT_TRUE(texte.contains(zoe)) << texte.toStdString();
+    // Pupils with the defaults have their section too, in table order.
+    const auto anne = texte.indexOf("[anne]\r\nmode=0\r\n");
+    const auto bruno = texte.indexOf("[Bruno]\r\nmode=0\r\n");
+    EXPECT_GE(anne, 0);
+    EXPECT_LT(anne, bruno);
+    EXPECT_LT(bruno, texte.indexOf(zoe));
+    EXPECT_EQ(texte.count("mode="), 3);
+
+    ListeEleves relue = chargee(eleves);
+    LireAcces(relue, texte);
+    EXPECT_EQ(relue.tableEleves[3].acces, ChoixTousDistincts());
+}
+
+// The k-th section of a name goes to the k-th pupil of that name, whatever stands between them.
+TEST(AccesEleves, LesSectionsDUnNomVontDansLOrdreAuxElevesDeCeNom) {
+    const ListeEleves base = chargee("Anne\r\nBruno\r\nanne\r\n");
+    ASSERT_EQ(noms(base), (QStringList{QStringLiteral("Anne"), QStringLiteral("anne"),
+                                       QStringLiteral("Bruno")}));
+    ListeEleves liste = base;
+    // There is no third Anne: the last section must change neither of the two.
+    LireAcces(liste, "[ANNE]\npas=5\n[Bruno]\nmode=4\n[anne]\npas=50\n[Anne]\nmode=1\n");
+    EXPECT_EQ(liste.tableEleves[1].acces, Acces(ModeAcces::clavierSouris, 5, false));
+    EXPECT_EQ(liste.tableEleves[2].acces, Acces(ModeAcces::clavierSouris, 50, false));
+    EXPECT_EQ(liste.tableEleves[3].acces, Acces(ModeAcces::regard, 20, false));
+
+    // A single section serves the first pupil only, even when it is spelt like the second.
+    liste = base;
+    LireAcces(liste, "[anne]\npas=50\n");
+    EXPECT_EQ(liste.tableEleves[1].acces, Acces(ModeAcces::clavierSouris, 50, false));
+    EXPECT_EQ(liste.tableEleves[2].acces, ReglagesAcces{});
+
+    // Accented letters compare as they stand, so these are two different names.
+    ListeEleves accents = chargee("Élodie\r\nélodie\r\n");
+    LireAcces(accents, "[élodie]\npas=5\n");
+    const int majuscule = ChercherEleve(accents, QStringLiteral("Élodie"));
+    const int minuscule = ChercherEleve(accents, QStringLiteral("élodie"));
+    ASSERT_GT(majuscule, 0);
+    ASSERT_GT(minuscule, 0);
+    EXPECT_EQ(accents.tableEleves[static_cast<size_t>(majuscule)].acces, ReglagesAcces{});
+    EXPECT_EQ(accents.tableEleves[static_cast<size_t>(minuscule)].acces,
+              Acces(ModeAcces::clavierSouris, 5, false));
+}
+
+// The step goes to the nearest of 5, 20 and 50. 35 is as far from 20 as from 50, so it is left out.
+TEST(AccesEleves, LePasEstRameneAuPlusProchePasPermis) {
+    const std::pair<int, int> cas[] = {
+        {-100, 5}, {0, 5},   {5, 5},   {12, 5},  {13, 20},
+        {20, 20},  {34, 20}, {36, 50}, {50, 50}, {1000, 50},
+    };
+    for (const auto& [lu, attendu] : cas) {
+        ListeEleves liste = chargee("Paul\r\n");
+        LireAcces(liste, "[Paul]\npas=" + QByteArray::number(lu) + "\n");
+        EXPECT_EQ(liste.tableEleves[1].acces, Acces(ModeAcces::clavierSouris, attendu, false))
+            << lu;
     }
 }
 
@@ -730,4 +845,6 @@
     ASSERT_TRUE(ChargerEleves(relue, fichier).ok);
     ASSERT_EQ(relue.nombre(), 1);
     EXPECT_EQ(relue.tableEleves[1].acces, liste.tableEleves[1].acces);
-}
+    EXPECT_TRUE(
+        lire(FichierAcces(fichier)).contains(QStringLiteral("[Léa B C]\r\n").toUtf8()));
+}
